A slider can only be moved by dragging its thumb, although its change events already have a keyboard trigger and a key code. Fine settings are hard to hit with a pointer. Once a slider has been pressed, the arrow keys should move its value to the next snap position: left and down lower it, right and up raise it. This should last until a press lands elsewhere or the slider leaves the stage. Each step that changes the value should send one change event with the key code. Arrow keys should do nothing during a drag or while the slider is hidden.

The keyboard route is half built. `applyValue` computes a `keyboard` flag from the trigger, and its condition sends `SliderEvent::CHANGE` for that trigger with a key code attached. However, `startListening` registers only a mouse-down listener on the thumb and a `REMOVED_FROM_STAGE` listener on the slider. The comment at the top of the file confirms this, because it names thumb drags and direct value changes as the two sources of a value. Nothing turns a key press into a value.

The first question is which slider a key belongs to. If every slider on the stage answered the arrow keys, one key press would move all of them at once. The pointer position is a poor guide too, because each step moves the thumb, and after a few steps it would slide out from under a resting pointer. I therefore let the last press decide: a slider takes the keys once it has been pressed, and gives them up when a press lands elsewhere.

That rule needs one boolean of state, shared by a mouse-down listener and a key-down listener on the stage. The class declaration is in the header, which I want to leave alone, since this behaviour adds nothing to what other code calls. A `std::shared_ptr<bool>` captured by both lambdas does the job and lives exactly as long as the two registrations. A static "current slider" pointer would also work, but it would need clearing by hand whenever a slider goes away.

Both registrations go into `m_listeners`, next to the two that `startListening` already makes. The top comment says that this group is dropped when the slider leaves the stage and restored when it comes back, and that is the lifetime I want here. A slider that returns to a stage gets a fresh flag set to false, so it has to be pressed again before the arrow keys affect it. The existing `m_listening` check also keeps a second pair from being registered.

The mouse-down handler looks at the event's target and asks `contains` whether that node is the slider or a descendant of it. A press on artwork nested inside the thumb therefore counts, and a press on the bare stage clears the flag. The handler relies on the press bubbling up to the stage, which `Stage` documents for `MOUSE_DOWN`. If some other handler stops propagation, the flag simply keeps its previous value.

The size of a step needs care. The obvious choice is to add the interval to the current value and let `snapped` tidy up the result, but that goes wrong when the value rests on a limit that is off the grid. Take interval 1 and minimum 0.5, with the value at 0.5. Adding 1 gives 1.5, which rounds up to 2, so the position 1 is passed over. I compute the neighbouring multiple of the interval instead: 0.5 divided by 1 is 0.5, its floor is 0, and adding 1 gives position 1.

The same calculation works in the other direction. With interval 1 and maximum 10.5, the value can rest at 10.5, as the existing comment about the cut-back describes. A left arrow takes the ceiling of 10.5, which is 11, and subtracts 1, giving 10. The next left arrow gives 9. At 10.5 a right arrow aims for 11, `applyValue` cuts that back to 10.5, the value equals `old`, and no event is sent.

Decimal intervals add a rounding trap. In double arithmetic 0.3 / 0.1 comes out slightly below 3, so a plain floor gives 2, and the step up leads to position 3, which is where the value already is. The key would appear dead at that value. A slack of 1e-9 of a step, added before the floor and subtracted before the ceiling, treats such a quotient as lying on the grid. The step up from 0.3 then goes to position 4, which is 0.4. An error of that size is far too small to matter for any real setting.

An interval of 0 must not reach the division. `snapped` treats 0 as whole numbers, so the step helper treats it as 1 and the two stay consistent. The helper returns a raw value that still passes through `applyValue`, so the final snapping and the limits remain in one place, and the key handler does not need to repeat them.

For an ordinary case, take limits 0 to 100, interval 1 and a value of 50 just after the thumb has been released. Today a press of the right arrow leaves the value at 50 and sends nothing. With the key listener in place, the value becomes 51, the knob moves, and one `CHANGE` event goes out with value 51, trigger `keyboard`, click target `thumb` and key code 39. I pass `THUMB` as the click target because the thumb is what moves. The event is sent even with live dragging off, because a key step is a finished change and not a stage of a drag.

Two situations should block the keys. During a drag the pointer owns the value, and the next mouse move would overwrite any key step, so the handler returns while `m_dragStage` is set. A hidden slider is the other one: if a panel is hidden without a press elsewhere, its slider would otherwise go on reacting to arrow keys meant for something else. Visibility can be switched off on any ancestor, so the check walks up the `parent()` chain.

Lifetime matters because a `CHANGE` handler may remove the slider from its parent and drop the last reference, while `applyValue` still calls `placeKnob` after sending. Listeners made with `Listener::method` hold a shared-owned object through its own handler, but a plain lambda does not. The key handler therefore takes `self()` before it calls `applyValue`. This is safe because a slider on a stage is held by its parent through a `shared_ptr`.

I limit the keys to the four arrows. Home and End would be natural companions, but the `Keyboard` constants do not name them, and `OTHER` suggests that unnamed keys probably arrive as 0. `KeyboardEvent` takes no bubbling argument, so I expect key events to be dispatched on the stage itself, and that still has to be checked against the input code. Known callers set the limits to 0 and 1, and a key step stays inside them like any other value. Drags and `setValue` take the same path as before.

Tests should press and release the thumb, dispatch `KEY_DOWN` on the stage, and check the value, the single event and its key code. Further cases are the off-grid limits 0.5 and 10.5, interval 0.1 in both directions from 0.3, and a key at the maximum that sends nothing. There should also be a key before any press, after a press elsewhere, during a drag, under a hidden parent, and after the slider leaves the stage and returns. Two sliders on one stage should show that only the last one pressed moves.

@@ -1,15 +1,19 @@
 /*
- * Turns thumb drags and direct value changes into one snapped, limited value, and places the knob
- * and fill bar from it. Both routes meet in applyValue, which decides whether a change event goes
- * out. Listeners come in two groups: one held while the slider is on a stage, and one on the stage
- * itself, held only during a drag. Leaving the stage drops both, and coming back restores the
- * first.
+ * Turns thumb drags, arrow keys and direct value changes into one snapped, limited value, and
+ * places the knob and fill bar from it. All routes meet in applyValue, which decides whether a
+ * change event goes out. Listeners come in two groups: one held while the slider is on a stage,
+ * which also hears presses and keys there, and one on the stage itself, held only during a drag.
+ * Leaving the stage drops both, and coming back restores the first.
+ *
+ * The arrow keys belong to the slider that was pressed last. A press anywhere else on the stage
+ * takes them away again.
  */
 #include "game/webgame/component/Slider.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "game/webgame/component/SliderEvent.h"
@@ -18,6 +22,7 @@
 namespace game {
 
 using runtime::Event;
+using runtime::KeyboardEvent;
 using runtime::Listener;
 using runtime::MouseEvent;
 
@@ -42,6 +47,45 @@
   auto dot = text.find('.');
   int d = dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
   return std::max(0, d - shift);
+}
+
+// How far, in steps, a value may lie from a grid point and still count as being on it.
+constexpr double kGridSlack = 1e-9;
+
+// Which way a key moves the value: -1 down, 1 up, 0 for a key the slider does not use.
+int keyDirection(unsigned keyCode) {
+  switch (keyCode) {
+    case runtime::Keyboard::LEFT:
+    case runtime::Keyboard::DOWN:
+      return -1;
+    case runtime::Keyboard::RIGHT:
+    case runtime::Keyboard::UP:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The grid point next to `value` in the given direction. Grid points are the whole multiples of
+// `interval`, counted from 0 as in Slider::snapped().
+double nextOnGrid(double value, double interval, int direction) {
+  // Interval 0 snaps to whole numbers, so it steps like 1.
+  double step = interval == 0 ? 1 : interval;
+  // Just adding the step would pass over a point when the value rests on a limit off the grid:
+  // from 0.5 with interval 1, a raw 1.5 snaps to 2 and misses 1.
+  double n = value / step;
+  // 0.3 / 0.1 comes out a little below 3. Without the slack, the step up from 0.3 would lead to
+  // 0.3 again.
+  double point = direction > 0 ? std::floor(n + kGridSlack) + 1 : std::ceil(n - kGridSlack) - 1;
+  return point * step;
+}
+
+// Whether a node and all its ancestors are visible.
+bool shown(const runtime::DisplayObject* node) {
+  for (; node; node = node->parent()) {
+    if (!node->visible()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,7 +146,8 @@
   // interval 1 and maximum 10.5, a raw 10.8 snaps to 11 and is cut to 10.5.
   m_value = std::max(m_minimum, std::min(m_maximum, snapped(raw)));
   bool keyboard = trigger && *trigger == InteractionInputType::KEYBOARD;
-  // setValue() passes neither trigger nor target, so changes made from code stay silent.
+  // setValue() passes neither trigger nor target, so changes made from code stay silent. A key
+  // step is a finished change, so it is reported even with live dragging off.
   if (m_value != old && ((m_liveDragging && target) || keyboard))
     send(SliderEvent::CHANGE, target.value_or(""), trigger.value_or(""), keyCode);
   placeKnob();
@@ -131,6 +176,27 @@
   if (auto thumb = getChildByName("thumb"))
     m_listeners += thumb->addEventListener(MouseEvent::MOUSE_DOWN, Listener::method(this, &Slider::onThumbDown));
   m_listeners += addEventListener(Event::REMOVED_FROM_STAGE, Listener::method(this, &Slider::onRemovedFromStage));
+
+  auto* s = stage();
+  if (!s) return;
+  // True while the latest press on the stage was on this slider. Both listeners share it, and it
+  // goes away with them, so a slider put back on a stage must be pressed again.
+  auto pressed = std::make_shared<bool>(false);
+  m_listeners += s->on(MouseEvent::MOUSE_DOWN, [this, pressed](Event& e) {
+    auto* node = dynamic_cast<const runtime::DisplayObject*>(e.target());
+    *pressed = node && contains(node);
+  });
+  m_listeners += s->on(KeyboardEvent::KEY_DOWN, [this, pressed](Event& e) {
+    auto* key = e.as<KeyboardEvent>();
+    // During a drag the pointer decides the value, and the next move would undo a key step.
+    if (!key || !*pressed || m_dragStage || !shown(this)) return;
+    int direction = keyDirection(key->keyCode());
+    if (direction == 0) return;
+    // A change handler may drop the last reference to the slider, which is still needed after it.
+    auto hold = self();
+    applyValue(nextOnGrid(m_value, m_snap, direction), std::string(InteractionInputType::KEYBOARD),
+               std::string(SliderEventClickTarget::THUMB), key->keyCode());
+  });
 }
 
 void Slider::onAddedToStage(Event&) { startListening(); }
